When DataServiceConsentStatusData has to wait for the default local container, WaitForInitialization decides once and then gives later callers the same open task. If the container's notice does not reach the store, or the data service it subscribed to is gone or replaced, that task stays open, and a consent flow waiting on it hangs even though the container may already exist. Calling WaitForInitialization again while the wait is open should take the present state into account. If the container exists, or no usable one can be found, the wait should complete, for earlier callers too. A completed wait stays completed.

WaitForInitialization treats its first call as final. It creates initialized_, looks up the service and the key, and either completes at once or subscribes to ContainerInitialized. Later calls stop at the check on initialized_ and return the same task without looking at anything. That is right once the task has completed, but while it is open the only thing that can complete it is the handler subscribed by the first call.

That handler can fail to run in ways the rest of the program allows. The event stops delivery when a subscriber throws, so an exception in a handler ahead of this one swallows the notice although the container is ready. The subscription also belongs to one service object. If the registry is emptied by ShutDown and another data service is registered later, the notice comes from an event this store has not subscribed to. In both cases the task stays open for as long as the store lives.

Take a default key of "local". The first call finds that GetContainer returns null, so it subscribes and returns an open task. The container is then created, but an earlier subscriber throws while "local" is announced. Under the present code a second call returns the same task with IsCompleted() false, although GetContainer("local") now returns a container. With the new code the second call looks again, finds the container and completes the shared task, so both callers go on.

For a second example, the first call subscribes as before, and then the registry is cleared. The present code still returns the open task. The new code gets a lookup whose ok() is false and completes the task, because no usable container can be found. That is the rule the first call already follows: report ready and let reads answer Unknown, since waiting would hold every ask. The lookup also logs its error at that moment, which is useful because it states why the statuses are unknown.

So an open wait should be checked afresh on each call, while a completed one is returned immediately. I keep a single task instead of giving each caller its own, because completing the shared one also releases whoever asked first. I considered returning early while containerInitialized_ is active, which would save a lookup. But an active subscription only says that the old event still exists. It says nothing about a missed notice, nor about whether that event belongs to the currently registered service.

If the container is still absent, the new call subscribes again with the current service and key. Assigning to containerInitialized_ drops the previous subscription, so there is still one at most. The event does not call a handler subscribed during a raise until the next raise, so a renewal made from inside another subscriber's handler needs some thought. The notice is raised once the container is ready, so for the matching key GetContainer should probably already return it, and the call completes instead of subscribing. For another key, nothing is lost.

The order of steps in the completing branch now matters more. On the first call nobody can have attached a continuation yet, so TrySetResult runs nothing. On a later call it may run continuations from earlier callers, and one of them could destroy the store. I therefore take a copy of the task before completing it, reset the subscription first, and return the copy without touching a member afterwards. The completion source keeps its own shared state alive while the continuations run, so that side is already safe.

A visible consequence is that earlier continuations can now run inside a later call to WaitForInitialization, before that call returns. They still run on the main thread, and Then already runs a continuation synchronously on a completed task, so callers should probably cope with this. Callers that ask once and receive the notice see the same outcome as today, because the handler still compares the key, resets the subscription and completes the task.

The wait and the Container function should agree on what a ready container is, since the log message in Container sends people to WaitForInitialization. I put that question into ContainerLookup as one small member that asks the service for the container under the looked-up key, and both places use it. It returns null for a failed lookup, so the wait must still test ok() separately: a failed lookup ends the wait, whereas a missing container keeps it open.

Tests should cover a container that appears without its notice arriving, followed by a second call, and check that both tasks are complete. Another should clear the registry during an open wait and expect completion on the next call. A third should replace the service, call again, and raise the notice from the new service. It is also worth pinning that repeated calls on an absent container leave subscriberCount() at one, and that a continuation which destroys the store during the second call does no harm.

@@ -3,7 +3,8 @@
  * stores. Reads, writes and saves all go through Container, which logs the reason when there is
  * nothing to work on; the caller then falls back to Unknown, no write or false.
  * WaitForInitialization is the step to finish first, as the container may not exist until the
- * service announces it.
+ * service announces it. The announcement alone is not relied on: while a wait is open, calling
+ * WaitForInitialization again checks it against the service and container of that moment.
  */
 #include "framework/privacy/DataServiceConsentStatusData.h"
 
@@ -25,6 +26,8 @@
   std::shared_ptr<IDataService> service;
   std::string key;
   bool ok() const { return service && !key.empty(); }
+  // The container as it is now; null when the lookup failed or the container is not initialised.
+  IDataContainer* container() const { return ok() ? service->GetContainer(key) : nullptr; }
 };
 
 ContainerLookup LookUp() {
@@ -55,33 +58,40 @@
 }
 
 Task<void> DataServiceConsentStatusData::WaitForInitialization() {
-  // The first call decides and later ones get the same task, so there is one subscription at most
-  // and a completed wait stays completed.
-  if (initialized_) return initialized_->GetTask();
-  initialized_.emplace();
+  // All callers share one task, and a completed wait stays completed.
+  if (!initialized_) initialized_.emplace();
+  // A copy, because completing the task runs the continuations of earlier callers and one of them
+  // may destroy this store.
+  const Task<void> task = initialized_->GetTask();
+  if (task.IsCompleted()) return task;
+  // While the task is open every call looks again: the notice may have been missed, or the service
+  // and key that an earlier call subscribed with may not be the current ones any more.
   const ContainerLookup lookup = LookUp();
-  // Without a usable container the store can never become ready; waiting would hold every ask
-  // forever, so it reports ready and its reads answer Unknown.
-  if (!lookup.ok() || lookup.service->GetContainer(lookup.key) != nullptr) {
+  // Without a usable service and key there is nothing to wait for; waiting would hold every ask
+  // forever, so the store reports ready and its reads answer Unknown.
+  if (!lookup.ok() || lookup.container() != nullptr) {
+    // The subscription goes first: no member may be touched once the continuations have run.
+    containerInitialized_.Reset();
     initialized_->TrySetResult();
-    return initialized_->GetTask();
+    return task;
   }
-  // The handler copies the key because the lookup is local to this call, and it skips notices for
-  // other containers.
+  // The assignment drops the subscription of an earlier call, so there is one at most. The handler
+  // copies the key because the lookup is local to this call, and it skips notices for other
+  // containers.
   containerInitialized_ = lookup.service->ContainerInitialized.Subscribe(
       [this, key = lookup.key](const std::string& initializedKey) {
         if (initializedKey != key) return;
         containerInitialized_.Reset();
         initialized_->TrySetResult();
       });
-  return initialized_->GetTask();
+  return task;
 }
 
 // `use` is the verb put into the log message, such as "read" or "save".
 IDataContainer* DataServiceConsentStatusData::Container(const char* use) {
   const ContainerLookup lookup = LookUp();
   if (!lookup.ok()) return nullptr;
-  IDataContainer* container = lookup.service->GetContainer(lookup.key);
+  IDataContainer* container = lookup.container();
   if (!container) {
     HLOG_ERROR_FORMAT("{0} cannot {1} a consent status: the data container '{2}' is not "
                       "initialised yet. Wait for WaitForInitialization first.",
